The option checks in the print dialog tests cover only the set-up dialog. The dialog that a print shows should offer a user the same limited choices, but no check here says so. A stray page range or duplex control could come back there unnoticed. Cancelling is also unchecked: a user who cancels either printer dialog must keep the output file and the number of copies they had. Please cover both, and hold the two dialogs to the same list of options. The set-up dialog must lose none of its present checks.

The option checks sit inside the body of the set-up test. They click the button with `ResetRole`, walk a list of widget names from `properties` to `reverse`, and expect `Offered` to be false for each name. They then expect a single tab and a visible `printers` combo box. All of it runs on the local `dlg`, so it says nothing about any other dialog.

The program has a second printer dialog. `HideUnhonouredPrintOptions` takes any `QPrintDialog`, and `ChoosePrinter` has a `setUp` argument that selects between the set-up dialog and the one a print shows. The hiding is probably shared, because `CPrintSetupDlg` declares nothing but a constructor. A test should still not rely on that. If the hiding moved into that constructor, the set-up test would stay green while the print's dialog offered page ranges again.

The checks I need for the second dialog are the ones already written, so I move them into a helper, `ExpectOnlyHonouredOptions`, which takes a `QPrintDialog&`. Copying the block into a second test would be shorter to do, but it would leave two lists of widget names. Someone who extends one list could easily forget the other, and then the two dialogs would be held to different rules. With one helper, a new name applies to both.

The helper uses `ASSERT_NE` for the button box and the tab widget, because the lines after those assertions dereference the pointers. In a plain function such an assertion leaves only the helper, not the test that called it. The set-up test goes on to examine the copies spin box, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a missing widget then stops that test as it does now. In the new test the helper call is the last statement, so it needs no wrapper.

What is particular to the set-up dialog stays in its own test. The check for the "OK" text stays there, since a dialog for printing should not be held to it. The checks on the spin box also stay, beginning with its visibility and its maximum of `kMaxCopies`. The helper checks separately that `copies` is offered, so the print's dialog gets that check too. The comment above the spin box now speaks only of copies, because the printer list is checked in the helper.

The new dialog test builds a plain `QPrintDialog` on a printer that writes to a PDF file, passes it to `HideUnhonouredPrintOptions`, shows it and runs the helper. Using the plain Qt class matters here, because nothing from `CPrintSetupDlg` can then make the test pass by accident. The helper opens the options after the dialog is shown, so a control that reappears only in the expanded dialog is caught as well.

Take `duplex` as an example. Under the present lines, if that widget became visible in a plain `QPrintDialog` after the hiding function had run, no check here would look at it. Under the new lines `Offered` returns true for it, `EXPECT_FALSE` fails, and the failure message carries the name `duplex`. For the set-up dialog the same input gives the same failure before and after, because the condition and the streamed name are unchanged.

Cancelling is the other half. The declaration of `ChoosePrinter` explains that Qt's dialog changes the printer it is given while it fills its list, and leaves it changed when the user cancels. That is why the function works on a copy and passes on only an accepted choice. This is easy to lose in a tidy-up, since handing the caller's printer straight to the dialog looks simpler and still works whenever the user accepts. So I want a test that takes the cancel path, once with `setUp` false and once with it true.

That test gives a `QPrinter` a PDF file name and a copy count of 2, then cancels. It expects `ChoosePrinter` to return false, `outputFileName()` to equal the path that was set, and `copyCount()` to be 2. The count of 2 is chosen on purpose, because the set-up test expects 1 after accepting with a PDF file. If the dialog's value leaked into the caller's printer, it would probably show up as 1 instead of 2. With a starting count of 1 that leak would go unnoticed.

`ChoosePrinter` does not return until its dialog closes, so the cancel has to come from inside the dialog's event loop. A `QTimer` that fires every 50 ms looks for an active modal `QPrintDialog` and calls `reject()` on it. I prefer a repeating timer to a single shot, because a single shot that fired before the dialog was up would leave the test waiting for ever. The `shown` flag guards against the opposite mistake, where the function returns false without having opened any dialog.

Each pass of the loop creates its own printer and timer, so the second pass does not depend on what the first one left behind. `SCOPED_TRACE` names the variant, since the same expectations serve both and a bare line number would not tell them apart. Both new tests are skipped on Windows for the reason the set-up test gives: Qt uses the system's own dialog there. The widget names would not exist, and a `QPrintDialog` might never appear as the active modal widget.

I do not accept the dialog through `ChoosePrinter` here. Accepting with a real queue needs a scheduler, and the existing comment already points to `app_test.cpp` for that. Whether that file also covers a cancelled choice still has to be checked, but the check here needs no queue, so it is useful either way. The comment at the top of the file should mention both printer dialogs, since it speaks only of the set-up one.

@@ -1,4 +1,5 @@
-// The printer set-up dialog and the print status window, as a user sees them.
+// The printer dialogs (the set-up one and the one a print shows) and the print status
+// window, as a user sees them.
 
 #include "framework/dialog_units.h"
 #include "framework/print_setup_dlg.h"
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 bool Offered(const QWidget* w)
 {
     return w != nullptr && w->isVisibleTo(w->window());
+}
+
+// Expands the options of a shown printer dialog, as a user who opens them sees it, and
+// checks that it offers only what a job honours.
+void ExpectOnlyHonouredOptions(QPrintDialog& dlg)
+{
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    for (QPushButton* b : buttons->findChildren<QPushButton*>())
+        if (buttons->buttonRole(b) == QDialogButtonBox::ResetRole)
+            b->click();
+    for (const char* name :
+         {"properties", "gbPrintRange", "printRange", "pageSetCombo", "colorMode", "duplex", "collate", "reverse"})
+        EXPECT_FALSE(Offered(dlg.findChild<QWidget*>(name))) << name;
+    auto* tabs = dlg.findChild<QTabWidget*>("tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 1);
+    // What a job does honour: the printer (or a PDF file) and the copies.
+    EXPECT_TRUE(Offered(dlg.findChild<QComboBox*>("printers")));
+    EXPECT_TRUE(Offered(dlg.findChild<QSpinBox*>("copies")));
 }
 
 TEST(PrintSetupDlg, SetsUpWithOkAndOffersOnlyWhatAJobHonours)
@@ -44,19 +67,8 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
 
-    // Shown with the options expanded, as a user who opens them sees it.
-    for (QPushButton* b : buttons->findChildren<QPushButton*>())
-        if (buttons->buttonRole(b) == QDialogButtonBox::ResetRole)
-            b->click();
-    for (const char* name :
-         {"properties", "gbPrintRange", "printRange", "pageSetCombo", "colorMode", "duplex", "collate", "reverse"})
-        EXPECT_FALSE(Offered(dlg.findChild<QWidget*>(name))) << name;
-    auto* tabs = dlg.findChild<QTabWidget*>("tabs");
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->count(), 1);
-    // What a job does honour: the printer (or a PDF file) and the copies, which a PDF
-    // file does not take (a queue's are tried where a scheduler runs: app_test.cpp).
-    EXPECT_TRUE(Offered(dlg.findChild<QComboBox*>("printers")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHonouredOptions(dlg));
+    // A PDF file does not take copies (a queue's are tried where a scheduler runs: app_test.cpp).
     auto* copies = dlg.findChild<QSpinBox*>("copies");
     ASSERT_TRUE(Offered(copies));
     EXPECT_EQ(copies->maximum(), kMaxCopies);
@@ -68,6 +80,48 @@
     dlg.accept();
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+}
+
+TEST(PrintDlg, OffersOnlyWhatAJobHonours)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Qt's printer dialog on Windows is the system's own, with none of these widgets";
+#endif
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QDir::tempPath() + "/print-dlg-test.pdf");
+    QPrintDialog dlg(&printer);
+    HideUnhonouredPrintOptions(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectOnlyHonouredOptions(dlg);
+}
+
+TEST(ChoosePrinter, LeavesThePrinterAsItWasWhenCancelled)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Qt's printer dialog on Windows is the system's own, which the test cannot cancel";
+#endif
+    const QString pdf = QDir::tempPath() + "/choose-printer-test.pdf";
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "set-up" : "print");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(2);
+        // Cancels the dialog from within its own event loop, as soon as it is up.
+        bool shown = false;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&shown] {
+            if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dlg->reject();
+            }
+        });
+        cancel.start(50);
+        EXPECT_FALSE(ChoosePrinter(printer, nullptr, setUp));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(printer.outputFileName(), pdf);
+        EXPECT_EQ(printer.copyCount(), 2);
+    }
 }
 
 TEST(PrintStatusDlg, HasTheModalFramesBorderAroundTheTemplate)
